When a default in the parameter record is wrong, the failed test often does not say which one. Fourteen floats are compared through one anonymous loop variable, and the per-layer checks never report the layer. Someone then has to rerun under a debugger to find the field. Please make these failures identify the field, and the layer where there is one. The clamping and tempo checks should also identify their case clearly: a missing host tempo is labelled -1, and a clamping failure omits its limits. Please cover the inclusive upper limits, a negative quantize value, and zero and negative tempos.

The shared helper checks the fields that both starting states have in common, and its weak point is what a failure tells the reader. EXPECT_EQ prints the source text of its two arguments together with their values. A check is therefore as informative as the expression written in it, and several expressions here are generic.

The clearest case is the zeroFloats array. Fourteen members, from materialSelector to macro2, are copied into it, and a loop compares each one as f with 0.0f. The comment above the array admits the cost, namely that a failure shows the wrong value but not which field held it.

Suppose someone gives zoruveziDrift a default of 0.25f by mistake. At present the failure says that f is 0.25 where 0 is expected, and all fourteen members remain candidates. When the check reads EXPECT_EQ (v.zoruveziDrift, 0.0f), the same mistake prints v.zoruveziDrift with its value, and the search is over.

I considered keeping a table and pairing each value with a string for its name. That would work, but every name would be written twice, and a wrong string would send the reader to the wrong field. A plain check per member gets the name from the macro, which cannot disagree with the code. It costs some lines, but they are trivial ones.

The per-layer checks have a milder form of the same problem. An expression such as v.tune[(size_t) i] names the field, but i is printed as the letter and not as a number. The loop over v.layers has no index at all, so a wrong fadeIn could belong to any layer. The loops in the two tests, over missing and unfilled, behave the same way.

Take a whenMissing that leaves gain at 0 for the layer with index 3 only. The present loop fails once and prints missing.gain[(size_t) i] with 0 against 1, without the index. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "layer 3". The trace is scoped to one iteration, so it never labels a check outside the loop.

I prefer SCOPED_TRACE to streaming the index after each comparison. The helper has ten comparisons per layer once its two loops are joined, and repeating the suffix ten times invites someone to forget it on the eleventh. A template that takes a field name and an array would also work, but it would bring back the hand-written names that I want to avoid.

Joining the helper's loops is natural, because both walk the same layers. The record declares its layer arrays with params::numLayers elements, so one index serves the grain settings and the plain arrays alike. I take the bound from layers.size() instead of the literal 6. The number of iterations is the same today, since numLayers is 6, and a layer added later is checked without touching the loops. The index becomes std::size_t, which removes the casts and calls for the cstddef header.

The clamping checks stream only c.raw after the comparison. That is enough while every raw value in the table occurs once, but it also discourages a useful case. The value 3.0 is a valid scheduler mode and at the same time one past the top for quantize, so it deserves a row under each limit. With only the raw value in the message, those two rows would look alike, so the message has to state the limits as well.

With the limits in the message I can add the rows that are missing. The comment calls the limits inclusive, yet no row passes a value exactly at its upper limit. For 3.0f with maxSchedulerMode, truncate gives 3, which is not above 3, so 3 comes back. For 2.0f with maxSchedulerQuantize the result is 2 in the same way. A raw -1.0f under the quantize limit is below 0 and gives 0, which so far is checked only for the mode.

The tempo test has its own labelling problem. Its table holds std::optional<double> only because of the first row, and the message then has to turn an empty optional into something printable. It picks -1.0, and a comment has to explain that choice. A host that really reports -1.0 would produce the same label, so the two cases could not be told apart if both were in the table.

I take the empty case out of the table and check conv::tempo (std::nullopt) directly, which makes the expression itself the label. The table can then hold plain doubles, and the message streams host as it is. The function still receives an optional, because a double converts to one implicitly. The expected 120.0 for a missing tempo stays pinned.

That frees -1.0 to be an ordinary input, so I add it together with 0.0. Both are present and are not NaN, so neither takes the fallback. Both are below the 20 BPM minimum and come back as 20.0. These are worth pinning because a later guard that treats zero or negative tempos as unusable would return 120 instead, and the existing 5.0 row would not notice.

No expected value changes, and every comparison made today is still made. The comment above the helper should tell the next person to give each field its own check, since otherwise a gathered loop could easily return. The opening comment can promise that a failure shows its field, layer or input. Proving the messages themselves would need a test that fails on purpose, which I think is not worth it here; breaking one default locally is enough to see the text.

@@ -3,8 +3,10 @@
  * floats and host tempo to the types it holds. One state is what absent parameters fall back to,
  * the other is a record nobody has filled yet. They share most fields, which one helper checks for
  * both, and each test then adds the fields that differ. The conversions are tried at their limits
- * and with values that are not numbers.
+ * and with values that are not numbers. A failed check shows which field, layer or input it was
+ * about.
  */
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,33 +22,42 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // The exceptions are rangeEnd, gain, root, playStyle and hasMacroValues. A new field with the same
-// default in both states belongs here; one that differs belongs in both tests below.
+// default in both states belongs here; one that differs belongs in both tests below. Give each field
+// a check of its own, as the expression in the failure message is what names the field.
 void expectMissingValuesOutsideTheFiveExceptions (const ParameterValues& v)
 {
-    for (const auto& layer : v.layers)
+    for (std::size_t layer = 0; layer < v.layers.size(); ++layer)
     {
-        EXPECT_EQ (layer.fragment, 158.113876f);
-        EXPECT_EQ (layer.fadeIn, 0.0f);
-        EXPECT_EQ (layer.fadeOut, 0.0f);
-        EXPECT_EQ (layer.pan, 0.0f);
-        EXPECT_EQ (layer.direction, 0.0f);
-        EXPECT_EQ (layer.shape, 3);
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (v.rangeStart[(size_t) i], 0.0f);
-        EXPECT_EQ (v.probe[(size_t) i], 0.0f);
-        EXPECT_EQ (v.magnify[(size_t) i], 0.0f);
-        EXPECT_EQ (v.tune[(size_t) i], 0.0f);
+        SCOPED_TRACE (::testing::Message() << "layer " << layer);
+
+        const auto& grain = v.layers[layer];
+        EXPECT_EQ (grain.fragment, 158.113876f);
+        EXPECT_EQ (grain.fadeIn, 0.0f);
+        EXPECT_EQ (grain.fadeOut, 0.0f);
+        EXPECT_EQ (grain.pan, 0.0f);
+        EXPECT_EQ (grain.direction, 0.0f);
+        EXPECT_EQ (grain.shape, 3);
+
+        EXPECT_EQ (v.rangeStart[layer], 0.0f);
+        EXPECT_EQ (v.probe[layer], 0.0f);
+        EXPECT_EQ (v.magnify[layer], 0.0f);
+        EXPECT_EQ (v.tune[layer], 0.0f);
     }
 
-    // Gathered for one loop, so a failure shows the wrong value but not which field held it.
-    const float zeroFloats[] = { v.materialSelector, v.materialRandomness, v.zoruveziProbe, v.zoruveziMagnify,
-                                 v.zoruveziFragment,  v.zoruveziPitch,      v.zoruveziFadeIn, v.zoruveziFadeOut,
-                                 v.zoruveziPan,       v.zoruveziDrift,      v.grainCloudX,    v.grainCloudY,
-                                 v.macro1,            v.macro2 };
-    for (float f : zeroFloats)
-        EXPECT_EQ (f, 0.0f);
+    EXPECT_EQ (v.materialSelector, 0.0f);
+    EXPECT_EQ (v.materialRandomness, 0.0f);
+    EXPECT_EQ (v.zoruveziProbe, 0.0f);
+    EXPECT_EQ (v.zoruveziMagnify, 0.0f);
+    EXPECT_EQ (v.zoruveziFragment, 0.0f);
+    EXPECT_EQ (v.zoruveziPitch, 0.0f);
+    EXPECT_EQ (v.zoruveziFadeIn, 0.0f);
+    EXPECT_EQ (v.zoruveziFadeOut, 0.0f);
+    EXPECT_EQ (v.zoruveziPan, 0.0f);
+    EXPECT_EQ (v.zoruveziDrift, 0.0f);
+    EXPECT_EQ (v.grainCloudX, 0.0f);
+    EXPECT_EQ (v.grainCloudY, 0.0f);
+    EXPECT_EQ (v.macro1, 0.0f);
+    EXPECT_EQ (v.macro2, 0.0f);
 
     EXPECT_EQ (v.zoruveziShape, 0);
     EXPECT_FALSE (v.fragmentUnified);
@@ -67,12 +78,13 @@
     // Being constexpr, this also requires whenMissing to stay usable at compile time.
     constexpr auto missing = ParameterValues::whenMissing();
     expectMissingValuesOutsideTheFiveExceptions (missing);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t layer = 0; layer < missing.layers.size(); ++layer)
     {
-        EXPECT_EQ (missing.rangeEnd[(size_t) i], 1.0f);
-        EXPECT_EQ (missing.gain[(size_t) i], 1.0f);
-        EXPECT_EQ (missing.root[(size_t) i], 60);
-        EXPECT_EQ (missing.playStyle[(size_t) i], 1);
+        SCOPED_TRACE (::testing::Message() << "layer " << layer);
+        EXPECT_EQ (missing.rangeEnd[layer], 1.0f);
+        EXPECT_EQ (missing.gain[layer], 1.0f);
+        EXPECT_EQ (missing.root[layer], 60);
+        EXPECT_EQ (missing.playStyle[layer], 1);
     }
     EXPECT_TRUE (missing.hasMacroValues);
 }
@@ -82,12 +94,13 @@
     // Before the first block the engine must not play: no region, no gain.
     const ParameterValues unfilled;
     expectMissingValuesOutsideTheFiveExceptions (unfilled);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t layer = 0; layer < unfilled.layers.size(); ++layer)
     {
-        EXPECT_EQ (unfilled.rangeEnd[(size_t) i], 0.0f);
-        EXPECT_EQ (unfilled.gain[(size_t) i], 0.0f);
-        EXPECT_EQ (unfilled.root[(size_t) i], 0);
-        EXPECT_EQ (unfilled.playStyle[(size_t) i], 0);
+        SCOPED_TRACE (::testing::Message() << "layer " << layer);
+        EXPECT_EQ (unfilled.rangeEnd[layer], 0.0f);
+        EXPECT_EQ (unfilled.gain[layer], 0.0f);
+        EXPECT_EQ (unfilled.root[layer], 0);
+        EXPECT_EQ (unfilled.playStyle[layer], 0);
     }
     EXPECT_FALSE (unfilled.hasMacroValues);
 }
@@ -126,28 +139,36 @@
         { 2.9999f, 0, conv::maxSchedulerMode, 2 },
         { 2.7f, 0, conv::maxSchedulerQuantize, 2 },
         { 3.0f, 0, conv::maxSchedulerQuantize, 2 },
+        { 3.0f, 0, conv::maxSchedulerMode, 3 },
+        { 2.0f, 0, conv::maxSchedulerQuantize, 2 },
+        { -1.0f, 0, conv::maxSchedulerQuantize, 0 },
         { nan, 0, conv::maxSchedulerMode, 0 },
     };
+    // The same raw value occurs under both limits, so the message needs the limits as well.
     for (const auto& c : clamped)
-        EXPECT_EQ (conv::truncateClamped (c.raw, c.lo, c.hi), c.expected) << c.raw;
+        EXPECT_EQ (conv::truncateClamped (c.raw, c.lo, c.hi), c.expected)
+            << c.raw << " limited to " << c.lo << " to " << c.hi;
 }
 
 TEST (ParameterValues, TempoIsTheHostsWithinTwentyToThreeHundred)
 {
     // No tempo and NaN both give the 120 fallback, while infinity still compares as large and is
     // limited to 300. A check for finite values alone would wrongly send infinity to 120.
-    const std::pair<std::optional<double>, double> cases[] = {
-        { std::nullopt, 120.0 },
+    EXPECT_EQ (conv::tempo (std::nullopt), 120.0);
+
+    // Zero and negative tempos are limited like any other low one; they don't count as missing.
+    const std::pair<double, double> cases[] = {
         { 400.0, 300.0 },
         { 5.0, 20.0 },
+        { 0.0, 20.0 },
+        { -1.0, 20.0 },
         { 133.25, 133.25 },
         { 20.0, 20.0 },
         { 300.0, 300.0 },
         { std::numeric_limits<double>::quiet_NaN(), 120.0 },
         { std::numeric_limits<double>::infinity(), 300.0 },
     };
-    // The -1 only labels the case without a host tempo in the failure message.
     for (const auto& [host, expected] : cases)
-        EXPECT_EQ (conv::tempo (host), expected) << (host ? *host : -1.0);
+        EXPECT_EQ (conv::tempo (host), expected) << "host tempo " << host;
 }
 } // namespace
